A file opened with FILE_SHARE_DELETE can be renamed, replaced or deleted while its handle stays open, but the sharing rules keep counting that handle against the old name. An unrelated new file at that name can then be refused because of it, while the renamed file is opened as if nobody held it. After a successful MoveFileA, MoveFileExA or DeleteFileA, an open handle should count only for the file it really has open. MoveFileA should also refuse, with ERROR_ACCESS_DENIED, to move a folder while a file below it is open.

Every OpenFile registers itself in open_files() under a key made from the location where the opening led. The constructor inserts the entry and the destructor erases it, and nothing in between touches it. The entry therefore says where the file was when it was opened. The sharing rules need to know where it is now.

The two differ as soon as a file changes its name while a handle is open. That is a legal situation: the comment in MoveFileA says that the source may be open as long as it was opened with delete sharing. After a successful rename, MoveFileA forgets the attributes stored for the old name and sets them for the new one, but it leaves the open handles registered under the old one. MoveFileExA treats attributes and handles in the same way.

Take a handle on C:\data\a.txt, opened with GENERIC_READ and with FILE_SHARE_READ and FILE_SHARE_DELETE. Its key is c:\data\a.txt. MoveFileA renames the file to C:\data\b.txt, and today the key is still c:\data\a.txt. A lookup for b.txt finds no handle, so a second opening of b.txt with GENERIC_WRITE probably succeeds, although the first handle does not share writing. With the new lines the key becomes c:\data\b.txt, and the same second opening meets the first handle and should fail with ERROR_SHARING_VIOLATION.

The old name has the opposite problem. If the program deletes C:\data\a.txt through DeleteFileA while that same handle is open, the host file goes and its attributes are forgotten, but the entry under c:\data\a.txt stays. When the program then creates a fresh a.txt, closes it and opens it again for writing, the handle to the deleted file probably refuses the opening. Nobody has the new file open, so that refusal is wrong. The comment in DeleteFileA already says that a new file at the same name starts with no attributes, and the same should hold for handles.

A replacing MoveFileExA combines both cases. The handles on the source have to move to the destination's key, and any handles on the replaced file have to leave it, because that file no longer has a name. Doing only the first half would mix handles to two different files under one key. So handles_follow first calls handles_leave for the destination and then moves the source's handles there.

There is one trap in that order. MoveFileExA with MOVEFILE_REPLACE_EXISTING can name the same file twice, perhaps with different case. If handles_follow cleared the destination first, it would unregister the very handles it is meant to keep. It therefore compares the folded keys and returns at once when they are equal. Comparing the plain strings would not be enough, since the table itself is keyed by folded text.

One alternative is to compute the location from the descriptor whenever the rules are applied, so that no key needs updating. That would mean asking the host for a descriptor's path, which is not portable and is awkward for a file that has already been removed. Comparing device and inode numbers would work for single files, but open_within asks about a whole folder and needs paths. Updating the entry when the name changes is smaller, and it keeps the table as the one source for these checks.

Inside OpenFile I drop key_, because the map entry already holds the key and a second copy could go stale. entry_ becomes an optional iterator, so a handle can be open without being registered. leave_name erases the entry if there is one, and the destructor calls it too, so closing a handle to a deleted file does not erase twice. follow_to extracts the map node, changes its key and inserts it again, which moves the same entry without a second registration. For this the table has to hold pointers to non-const OpenFile.

Both helpers change the table while they work through one key, so iterating over an equal_range would be fragile. Instead they look the key up again after each handle. Each step takes one entry away from that key, so the loop ends when none is left. In handles_follow this relies on the two keys being different, which is another reason for the early return.

Folders need a separate answer. MoveFileA can move a folder, and today it checks only handles registered at the folder's own location, which does not cover files below it. A file opened without delete sharing can thus be carried off along with its folder, and its key then points into a folder that no longer exists. I could give every entry below the folder a new key, but Windows refuses to rename a folder while something inside it is open. The new condition therefore uses open_within and fails with ERROR_ACCESS_DENIED, and no entry below a moved folder has to change.

That refusal depends on the entries being accurate. If C:\data\old\a.txt is deleted while a handle to it is still open, a leftover entry would make the folder old look busy until that handle closes. Since DeleteFileA now unregisters such handles, the move passes. A link to a folder is not affected either: the table is keyed by resolved locations, so a file opened through the link is registered below the real folder and not below the link.

I leave path_ alone. It is the name that the program gave when it opened the file, and the transcript's write events use it. Changing it after a rename would alter recorded events, which the sharing rules do not need. A file that was created, never written and then deleted also still records its write event at the close, because unrecorded_ does not depend on the registration. The destructor still does this before it leaves the table.

The calls update the table only after the host operation has succeeded. A rename that the host rejects leaves the file where it was, so its handles must stay registered there, and the same holds for a failed delete. In all three functions the new calls therefore stand inside the success branch, next to forget_attributes. As far as I can tell, ordinary callers notice nothing: the run log renames its older files with MoveFileA, and the capture tool moves its finished part file into place with MoveFileExA, and I expect both to work on closed files.

Tests should pin down each direction. After a rename with a delete-sharing reader open, opening the new name for writing fails with ERROR_SHARING_VIOLATION, and a new file at the old name can be opened for writing. After a delete, a recreated file is not blocked by the old handle. A replacing move should be tested with handles on both files, and also with the same file named twice. Moving a folder with an open file in it fails with ERROR_ACCESS_DENIED and succeeds once the handle is closed.

@@ -94,11 +94,14 @@
 
 class OpenFile;
 
-// Files open through handles, by key, for the sharing rules.
-std::multimap<std::string, const OpenFile*>& open_files() {
+using OpenFiles = std::multimap<std::string, OpenFile*>;
+
+// Files open through handles, by the key of where each file lies now, for the sharing rules. A
+// file that was deleted or replaced while open has no entry: it no longer has a name.
+OpenFiles& open_files() {
     // Holds raw pointers. Each OpenFile inserts itself in its constructor and erases its own entry
-    // in its destructor, so no entry outlives its object.
-    static std::multimap<std::string, const OpenFile*> files;
+    // in its destructor at the latest, so no entry outlives its object.
+    static OpenFiles files;
     return files;
 }
 
@@ -110,22 +113,37 @@
     // records.
     // `path` as the program named it, `at` where it led.
     OpenFile(simpc::unique_fd fd, std::string path, const std::string& at, DWORD access, DWORD share, bool emptied)
-        : fd_(std::move(fd)), path_(std::move(path)), key_(key_of(at)), access_(access), share_(share), unrecorded_(emptied) {
+        : fd_(std::move(fd)), path_(std::move(path)), access_(access), share_(share), unrecorded_(emptied) {
         // The entry is keyed by the resolved location, not by the path as named. An opening
         // through a link therefore meets the other handles to the file it leads to. The iterator
-        // is kept so the destructor can remove exactly this entry among duplicates.
-        entry_ = open_files().emplace(key_, this);
+        // is kept so that exactly this entry among duplicates can be moved or removed.
+        entry_ = open_files().emplace(key_of(at), this);
     }
     ~OpenFile() override {
         // A file that was emptied by its opening and never written still gets one write event,
         // carrying its size, when it closes. This is skipped when the simulated PC is not booted.
         if (unrecorded_ && simpc::booted()) record_written();
-        open_files().erase(entry_);
+        leave_name();
     }
     // Copying is deleted because a copy would share the registered entry and the descriptor of the
     // original.
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+
+    // The file now lies at `at`, a resolved path, and the sharing rules meet this handle there.
+    // Only for a handle that is still registered.
+    void follow_to(const std::string& at) {
+        auto node = open_files().extract(*entry_);
+        node.key() = key_of(at);
+        entry_ = open_files().insert(std::move(node));
+    }
+    // The file has lost its name, or the handle closes: the sharing rules no longer meet this
+    // handle. Reading and writing through it go on as before. A second call does nothing.
+    void leave_name() {
+        if (!entry_) return;
+        open_files().erase(*entry_);
+        entry_.reset();
+    }
 
     int fd() const { return fd_.get(); }
     DWORD access() const { return access_; }
@@ -145,12 +163,37 @@
 private:
     simpc::unique_fd fd_;
     std::string path_;
-    std::string key_;
     DWORD access_;
     DWORD share_;
     bool unrecorded_;
-    std::multimap<std::string, const OpenFile*>::iterator entry_;
+    // Empty once the file was deleted or replaced. path_ does not change with it: the write events
+    // keep the name that the program opened.
+    std::optional<OpenFiles::iterator> entry_;
 };
+
+// The file at `at` was deleted or replaced: its handles no longer stand in the way of another
+// file that takes the name.
+void handles_leave(const std::string& at) {
+    const std::string key = key_of(at);
+    // Each step takes one entry off the key, so the key is looked up again until none is left.
+    for (auto item = open_files().find(key); item != open_files().end(); item = open_files().find(key)) {
+        item->second->leave_name();
+    }
+}
+
+// The file at `from` was renamed to `to`: its handles go with it, and those of a file that it
+// replaced there are left without a name.
+void handles_follow(const std::string& from, const std::string& to) {
+    const std::string key = key_of(from);
+    // A file renamed to its own name keeps its handles where they are. Going on would drop them
+    // as those of a replaced file.
+    if (key == key_of(to)) return;
+    handles_leave(to);
+    // As above, each step takes one entry off the old key.
+    for (auto item = open_files().find(key); item != open_files().end(); item = open_files().find(key)) {
+        item->second->follow_to(to);
+    }
+}
 
 // A path as the calls see it: its full Windows form as named, where it leads (links on the way
 // followed, and the last one as `last` says) and where that lies on the host.
@@ -457,27 +500,36 @@
     std::error_code hostError;
     // fs::remove on a link removes the link only.
     if (error == ERROR_SUCCESS && !fs::remove(*target.host, hostError)) error = ERROR_ACCESS_DENIED;
-    // The stored attributes go with the file, so a new file at the same name starts with none.
-    if (error == ERROR_SUCCESS) simpc::forget_attributes(*target.at);
+    if (error == ERROR_SUCCESS) {
+        // The stored attributes go with the file, so a new file at the same name starts with none.
+        simpc::forget_attributes(*target.at);
+        // So do the handles still open on it, which all share delete: they must not refuse an
+        // opening of the new file.
+        handles_leave(*target.at);
+    }
     record_file("delete", target.path, error);
     return error == ERROR_SUCCESS ? TRUE : fail(error, FALSE);
 }
 
 // A link moves as itself, never what it leads to. Windows renames a read-only file or a loaded
-// module's file; only a folder that refuses writes stops it.
+// module's file; only a folder that refuses writes stops it. A folder itself does not move while
+// a file below it is open.
 BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
     if (lpExistingFileName == nullptr || lpNewFileName == nullptr) return fail(ERROR_INVALID_PARAMETER, FALSE);
     const Target from(lpExistingFileName, simpc::LastLink::itself);
     const Target to(lpNewFileName, simpc::LastLink::itself);
     const auto refused = [](const Target& t) { return t.at && simpc::write_refused_in(*t.at); };
-    // Unlike DeleteFileA and MoveFileExA, this does not call change_refusal. The source only needs
-    // to be closed or opened with delete sharing.
+    // Unlike DeleteFileA and MoveFileExA, this does not call change_refusal. A source file only
+    // needs to be closed or opened with delete sharing. In a source folder every file must be
+    // closed, whatever its handles share. A link to a folder has nothing open below itself, since
+    // files opened through it are registered where it leads.
     DWORD error = from.tooLong != ERROR_SUCCESS     ? from.tooLong
                 : to.tooLong != ERROR_SUCCESS       ? to.tooLong
                 : !from.exists                      ? hostwin::missing_error(from.path)
                 : to.exists                         ? ERROR_ALREADY_EXISTS
                 : !to.at || !to.parent_exists()     ? ERROR_PATH_NOT_FOUND
                 : refused(from) || refused(to)      ? ERROR_ACCESS_DENIED
+                : from.folder && hostwin::open_within(*from.at) ? ERROR_ACCESS_DENIED
                 : !hostwin::deletable_while_open(*from.at) ? ERROR_SHARING_VIOLATION
                                                     : ERROR_SUCCESS;
     // Attributes are read before the rename moves the entry. Only a plain file carries its
@@ -490,6 +542,8 @@
     }
     if (error == ERROR_SUCCESS) {
         simpc::forget_attributes(*from.at);
+        // Handles that share delete may still be open on the file: they count at its new name.
+        handles_follow(*from.at, *to.at);
         // to.at was resolved while the destination was absent, and because the last link is not
         // followed it names the new entry.
         if (!from.folder && !from.link) simpc::set_attributes(*to.at, bits & kSettableAttributes);
@@ -558,6 +612,9 @@
     }
     if (error == ERROR_SUCCESS) {
         simpc::forget_attributes(*from.at);
+        // The source's open handles go to the new name, and those of a replaced file leave it.
+        // to.at is set here, because change_refusal refuses a destination without it.
+        handles_follow(*from.at, *to.at);
         // The destination is resolved again after the rename. The source's bits are copied whole,
         // without the kSettableAttributes mask that MoveFileA applies.
         if (const auto at = simpc::resolved_path(to.path, simpc::LastLink::itself)) simpc::set_attributes(*at, attributes);
